The Restore a Backup list shows its copies in one fixed order, newest first, and clicking a column header does nothing. Someone looking for the copy closest to the present file, or for the smallest one, has to read down the whole column. Let the user sort by Opened, Size or Records that differ by clicking the header, with sizes and counts ordered as numbers. The dialog should still open newest first, with an arrow on the Opened header marking that order. The current copy should stay current and in view after sorting, and Restore must return the copy the user chose.

The list is filled once, one row per entry of `copies`, and sorting is never turned on, so the rows stay where they were put. That suits the question "what did I have last time", because the declaration promises the copies newest first. It does not suit the other two columns. `kKeptCopies` is 20, so finding the copy with the fewest differing records can mean comparing twenty numbers by eye.

Turning sorting on is not enough by itself, because the return value depends on the fixed order. After the dialog is accepted, `indexOfTopLevelItem` gives the position of the current row, and that position is used directly as an index into `copies`. As soon as rows can move, the position no longer identifies the copy, and the dialog would return the path of a different one. Since the chosen copy is written over the user's file, this link has to be replaced together with the sorting.

The second obstacle is what gets compared. A plain `QTreeWidgetItem` holding strings compares them as strings. "1000 bytes" would come before "900 bytes", and a count of "12" before "3". I could store numbers in the display role, but then the Size column would lose its "bytes" suffix or need a delegate to put it back. A small `QTreeWidgetItem` subclass that overrides `operator<` is simpler: the texts stay exactly as they are, and the comparison uses `size` and `differing_records` from the `TBackupCopy` itself.

The same subclass is the natural place for the copy's index. Each `TCopyRow` keeps a reference to its copy and its index in `copies`, and the return statement reads that index from the current item. The reference is safe because `copies` is a parameter that outlives the local dialog and all its rows. Sorting the vector and refilling the list would be the alternative, but it needs a second container and has to restore the current row by hand, whereas the widget already moves its items and keeps the current one.

For the Opened column I compare indexes and not `time_text`. The copies arrive newest first, so a higher index means an older copy, and `operator<` treats the higher index as the lesser row. Descending order on that column is then exactly the order given, even if two copies carried the same time text. I set the sort indicator to column 0, descending, before enabling sorting, because `setSortingEnabled` sorts immediately by whatever the indicator says. The dialog therefore opens with the same rows in the same places, now with an arrow on the Opened header.

Ties in the other two columns fall back to the same index comparison. The result then depends only on the column and direction, not on which header was clicked earlier. In ascending order, equal rows run oldest first, and descending order reverses that along with everything else.

Take three copies, newest first: A with 1000 bytes and 3 differing records, B with 900 bytes and 12, and C with 1000 bytes and 0. Today they stay A, B, C whatever is clicked. With the new comparison, one click on Size gives B, C, A, and one click on Records that differ gives C, A, B. If the user then selects the top row and presses Restore, the position is 0, which the present lookup would turn into A. The stored index is 2, so the dialog returns C's path.

The current row needs one more bit of care. The dialog is sized 460 by 300, so twenty rows probably do not all fit, and sorting can move the current row out of view while Restore still acts on it. I connect `sortIndicatorChanged` to a scroll to the current item. This connection is made after sorting is enabled, so the widget's own handler has already moved the rows when the scroll runs. An empty list has no current item, and scrolling to a null item does nothing.

A test should first pin the opening order and the result of accepting without any click, which must still be the first copy given. It should then sort by Size and by Records that differ using values such as 900 and 1000, or 3 and 12, where text order and numeric order disagree. Finally, it should select a row that has moved, accept, and check the returned path. Both callers, in the comparison window and the editor commands, pass the same arguments and receive the same optional path, so neither has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a modal dialog that lists backup copies, one row per entry of `copies` in the
  * order given, and returns the path of the copy whose row is current when the dialog is accepted.
- * The rows are added in the same order as `copies` and never sorted, so a row's index is also the
- * copy's index in `copies`.
+ * The rows start in that order, and a click on a column header sorts them, so a row's position says
+ * nothing about its copy; each row carries the copy's index in `copies` instead.
  */
 #include "windows/restore_backup_dialog.h"
 
@@ -15,6 +15,35 @@
 #include <QVBoxLayout>
 
 #include "qt_convert.h"
+
+namespace {
+
+// A row of the list, with its copy and the copy's index in `copies`. Rows compare by the copy's
+// values, since as texts "1000 bytes" would come before "900 bytes".
+class TCopyRow : public QTreeWidgetItem {
+ public:
+  TCopyRow(QTreeWidget* list, const QStringList& texts, const TBackupCopy& copy, std::size_t index)
+      : QTreeWidgetItem(list, texts), copy_(copy), index_(index) {}
+
+  std::size_t Index() const { return index_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const TCopyRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == 1 && copy_.size != row.copy_.size) return copy_.size < row.copy_.size;
+    if (column == 2 && copy_.differing_records != row.copy_.differing_records) {
+      return copy_.differing_records < row.copy_.differing_records;
+    }
+    // By time opened, and for ties: the copies come newest first, so a higher index is older.
+    return index_ > row.index_;
+  }
+
+ private:
+  const TBackupCopy& copy_;
+  std::size_t index_;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> ChooseBackupCopy(QWidget* parent,
                                                       const std::vector<TBackupCopy>& copies,
@@ -43,10 +72,13 @@
   list->setRootIsDecorated(false);
   list->setHeaderLabels(
       {QStringLiteral("Opened"), QStringLiteral("Size"), QStringLiteral("Records that differ")});
-  for (const TBackupCopy& copy : copies) {
-    auto* row = new QTreeWidgetItem(
-        list, {ToQString(copy.time_text), QStringLiteral("%1 bytes").arg(copy.size),
-               QString::number(copy.differing_records)});
+  for (std::size_t index = 0; index < copies.size(); ++index) {
+    const TBackupCopy& copy = copies[index];
+    auto* row = new TCopyRow(
+        list,
+        {ToQString(copy.time_text), QStringLiteral("%1 bytes").arg(copy.size),
+         QString::number(copy.differing_records)},
+        copy, index);
     row->setTextAlignment(1, Qt::AlignRight);
     row->setTextAlignment(2, Qt::AlignRight);
   }
@@ -54,6 +86,9 @@
   // The first row starts as the current row, so pressing Restore without clicking picks the first
   // copy given.
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+  // Newest first is the order given, so no row moves until a header is clicked.
+  list->header()->setSortIndicator(0, Qt::DescendingOrder);
+  list->setSortingEnabled(true);
   layout->addWidget(list);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -65,13 +100,16 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+  // Connected after sorting is enabled, so the rows have moved by the time this scrolls.
+  QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list,
+                   [list] { list->scrollToItem(list->currentItem()); });
   layout->addWidget(buttons);
   dialog.resize(460, 300);
 
   // Cancel, an empty list or no current row all return nothing; otherwise the current row's
-  // position leads back to its copy.
+  // stored index leads back to its copy, wherever sorting has put the row.
   if (dialog.exec() != QDialog::Accepted || copies.empty()) return std::nullopt;
-  const int chosen = list->indexOfTopLevelItem(list->currentItem());
-  if (chosen < 0) return std::nullopt;
-  return copies[static_cast<std::size_t>(chosen)].path;
+  const auto* chosen = static_cast<const TCopyRow*>(list->currentItem());
+  if (chosen == nullptr) return std::nullopt;
+  return copies[chosen->Index()].path;
 }
